When several sets are selected in the main list, some refreshes reduce the selection to one row. This happens when the column layout is replaced, when the cached set data are read again, when a filter is put on the extended filter page, and when a value chosen in the quick filter disappears from the contents. Users then have to pick their sets again before a bulk action. In these four cases, a selection of several sets should survive for the sets still listed. The current set should stay current if listed, otherwise one of the kept sets. Single selections should behave as today.

The four functions concerned all end in `MainList::refresh_list`. `columns_changed` and `show_extended_filter` read `current_set()` first and pass that one position. `cached_data_reloaded` and `contents_changed` call it with no argument, which means the current row's set. The header describes the parameter as the position of the set to keep selected, so one set is all this call can carry. With three sets selected, the other two are never passed on.

The means to do better already exist. `selection()` turns the selected positions and the current set into serials, and `MainList::refresh_selecting` sorts, filters and fills the rows and then selects the listed sets of those serials. So I don't need a new mechanism, only a way to use this pair in the four places. The header must stay as it is, so the shared step becomes a free function in an unnamed namespace, taking the list, the kept selection and the position that `refresh_list` would get.

Serials are the right key here, not positions. A refresh sorts the collection, so a position read before it may name another set afterwards. `select_sets` with a predicate over the old positions, called after the refresh, would therefore pick wrong sets as soon as the sort moves anything. `select_positions` is no better a model, because it too looks up its positions after its own refresh.

I don't want to send every refresh through `refresh_selecting`. With no selection or a single selected set, today's behaviour is fine, and `refresh_list` has its own rule for a set that is no longer listed: `SetList::refresh` gives row 0 then. So the helper tests `kept.sets.size() < 2` and in that case calls `refresh_list(position)` exactly as now. Only a multiple selection takes the new path, which keeps the visible difference to what is wanted.

Take `columns_changed` with the sets at positions 4, 7 and 9 selected and 7 current. At present `keep` is 7, the columns are built, and `refresh_list(7)` runs, so 4 and 9 are not passed to the list at all. With the new code the three serials are read before `build_columns()`, and `refresh_selecting` gets all three together with the serial of the set at 7. All three are selected again if they are still listed, wherever the sort puts them.

For `show_extended_filter`, suppose the new filter lets only the sets at 4 and 9 pass. At present `refresh_list(7)` is asked to keep a set that is not listed, and the row falls back to the first one. With the new code 4 and 9 stay selected, and since the current set is not listed, the first of the kept sets becomes current, as `refresh_selecting` documents. That changes the current row in this case, but it puts it on a set the user had chosen.

The filter may also hide every set of the selection. `refresh_selecting` then has nothing to select, and I don't want to leave the list without a selected row where today it has one. So the helper looks at `selected_sets()` afterwards and, if it is empty, calls `refresh_list()` without a position. Passing the old position there would be a mistake, because the first refresh has already sorted the sets. The price is a second refresh, but only for a multiple selection that disappears completely.

`contents_changed` needs more care, because it also runs when sets were removed. The rows may then still hold positions from before the removal, and reading serials through them could name other sets. `moved_from()` has one entry for each set as of the last refresh, so its size can be compared with the present number of sets. With 10 entries and 10 sets the selection is read; with 10 entries and 8 sets `kept` stays empty and `refresh_list` gets `std::nullopt`, the same as today. Sets that were added are probably appended, so they should leave the older positions valid, and the comparison lets them through.

I read the selection in `contents_changed` only after `collect_pick_lists()` has returned true, since otherwise no refresh follows and the work would be wasted. Neither the list's own `contents_changed()` nor refilling the pick lists should touch the selected rows, judging by what their declarations say. In the other three functions the selection is read first, before the columns, the filter or the cached keys change.

`selection()` itself indexes `c.sets` without a bounds check, both for the selected positions and for the current one. So far that was the business of callers who knew that the rows were up to date. Now `cached_data_reloaded` calls it too, and I can't rule out that it runs at a moment when the collection is already shorter than the rows suggest. With 5 sets and a stale position 7, the present lines read `c.sets[7]`, past the end. With the check, that position is skipped, and a stale current position leaves `current` empty. For positions inside the collection the result is the same as before.

I leave the functions that receive an explicit position out of this. `refresh_list_at` and `sets_removed` are told by the shell which set is to be current, and `refresh_list_selecting` already gets a whole selection. The shell's plain `refresh_list` serves sets that were just added, where the caller may well have its own idea of what to select next.

A test should select three sets, call `columns_changed`, and expect the same three serials and the same current serial from `selection()`. It should repeat this for `cached_data_reloaded`, with a sort that moves the sets if possible. For `show_extended_filter` it should cover a filter that keeps two of three sets, one that hides the current set only, and one that hides the whole selection but leaves other rows listed, where one row must be selected afterwards. For `contents_changed` it should let a chosen quick filter value disappear while several sets are selected. A single selection should be checked in each function too, since that path has to give what it gives now.

@@ -18,13 +18,38 @@
 
 namespace tandora {
 
-// The current set is read before the columns are rebuilt so that refresh_list can keep it current
-// afterwards.
+namespace {
+
+// Sorts, filters and fills the rows, with the sets of kept selected again as far as they are
+// still listed. kept holds serials, because the sort moves positions; it is read before the
+// change that makes the refresh necessary. position is the set to keep when kept is no multiple
+// selection, as refresh_list takes it.
+//
+// With three sets kept and two of them listed afterwards, those two are selected.
+void refresh_keeping(MainList &list, const ShellView::Selection &kept,
+                     std::optional<size_t> position)
+{
+    if (kept.sets.size() < 2) {
+        list.refresh_list(position);
+        return;
+    }
+    list.refresh_selecting(kept.sets, kept.current);
+    // None of the sets is listed any more: a row is chosen as after any other refresh. The sort
+    // may have moved the sets by now, so position cannot be used here.
+    if (list.selected_sets().empty())
+        list.refresh_list();
+}
+
+} // namespace
+
+// The selection and the current set are read before the columns are rebuilt so that the refresh
+// can keep them afterwards.
 void AppShell::columns_changed()
 {
+    const Selection kept = selection();
     const std::optional<size_t> keep = m_list->current_set();
     m_list->build_columns();
-    m_list->refresh_list(keep);
+    refresh_keeping(*m_list, kept, keep);
 }
 
 // Positions are turned into one flag per set of the current collection. A position at or past the
@@ -45,14 +70,18 @@
 
 // Positions are turned into serials so that the selection can be put back with
 // refresh_list_selecting after positions have moved. current stays empty when the list has no
-// current set.
+// current set. The rows can be older than the collection, so a position at or past the set count
+// is skipped.
 ShellView::Selection AppShell::selection() const
 {
     Selection s;
     const collection &c = m_program->current();
-    for (const size_t position : m_list->selected_sets())
-        s.sets.push_back(c.sets[position].serial);
-    if (const std::optional<size_t> current = m_list->current_set())
+    for (const size_t position : m_list->selected_sets()) {
+        if (position < c.sets.size())
+            s.sets.push_back(c.sets[position].serial);
+    }
+    const std::optional<size_t> current = m_list->current_set();
+    if (current && *current < c.sets.size())
         s.current = c.sets[*current].serial;
     return s;
 }
@@ -103,9 +132,15 @@
 void AppShell::contents_changed()
 {
     m_list->contents_changed();
+    if (!collect_pick_lists())
+        return;
     // A value chosen from a refilled list is gone from the filter: the list shows its sets again.
-    if (collect_pick_lists())
-        m_list->refresh_list();
+    // With fewer sets than at the last refresh, the rows hold positions from before a removal,
+    // which may name other sets now: no selection is read through them.
+    Selection kept;
+    if (m_list->rows().moved_from().size() <= m_program->current().sets.size())
+        kept = selection();
+    refresh_keeping(*m_list, kept, std::nullopt);
 }
 
 void AppShell::refresh_list()
@@ -135,23 +170,27 @@
 }
 
 // The new filter is stored in the list before the extended page shows its rows and the panel
-// switches to that page. The refresh then keeps the set that was current before.
+// switches to that page. The refresh then keeps the set that was current before, and of several
+// selected sets those that pass the filter.
 void AppShell::show_extended_filter(const filter &f)
 {
+    const Selection kept = selection();
     const std::optional<size_t> keep = m_list->current_set();
     m_list->current_filter() = f;
     m_extended_page->show_filter_rows();
     m_main->filter_panel()->setCurrentIndex(FilterPanel::extended_page);
-    m_list->refresh_list(keep);
+    refresh_keeping(*m_list, kept, keep);
 }
 
 // The rows drop their stored keys before the refresh, so it does not reuse keys taken from the
-// data as it was before the reload.
+// data as it was before the reload. Several selected sets stay selected: the reload changes what
+// is known of the sets, not which of them the user chose.
 void AppShell::cached_data_reloaded()
 {
+    const Selection kept = selection();
     m_list->rows().forget_keys();
     collect_pick_lists();
-    m_list->refresh_list();
+    refresh_keeping(*m_list, kept, std::nullopt);
 }
 
 std::vector<size_t> AppShell::selected_sets() const
